ServerKeyCatalogue can report NOT NULL columns and unique keys that do not hold. For a plain table that other tables inherit from, it judges the parent alone, although a statement on the parent also reads the inheriting tables' rows, which may repeat a key or hold NULL. When a table has columns whose names differ only in ASCII case, such as id and "Id", facts about one are credited to the other. The schema-aware rewrites trust these facts, so a false one can change a query's result. In both situations, the catalogue should report only what really holds.

The catalogue is a list of promises: this column never holds NULL, these columns never repeat. The schema-aware rewrites rely on those promises, so a missing one probably costs only a slower plan, while a false one can add or drop rows. I therefore look for cases where the two queries and the constructor promise more than the server guarantees, and I find two.

The first case is table inheritance. In PostgreSQL, a statement on a plain table also reads the rows of every table that inherits from it, unless it says ONLY. `kUniqueKeys` accepts an index when it is unique, valid, immediate, and has neither a predicate nor expressions. None of those conditions notices that an index on the parent covers the parent's own rows and no others. The comment says the indexes "hold for every row at every moment", which is false for such a parent.

Take a table `s.doc` with a primary key on `id`, and a table `s.doc_old` that inherits from it. Both can store a row with `id` 1, and `SELECT * FROM s.doc` then returns two rows with that value. Under the present lines `s.doc` still gets the unique key [ID]. With the extra condition in `kUniqueKeys`, the index of `s.doc` yields no rows, so the key is not recorded. An index on `s.doc_old` is still accepted as long as nothing inherits from that table in turn.

NOT NULL has the same flaw. `kColumns` selects plain `a.attnotnull`, which describes the parent's column alone. With ordinary inheritance, many server versions let a child drop a NOT NULL that its parent declares. If `s.doc.note` is NOT NULL and `s.doc_old.note` is not, the query returns true for `s.doc.note` today, and `NOTE` goes into `notNull`. The new expression returns false for it, because a column of that name in an inheriting table allows NULL.

For NOT NULL I follow inheritance to any depth, because a grandchild's rows are read through the parent too. A recursive `heirs` query gives the pairs of ancestor and descendant, and its UNION removes the duplicates that multiple inheritance produces. I match columns by `attname` because column numbers can differ between parent and child. For the unique keys, one direct child is enough to void the promise, so a plain EXISTS on `pg_inherits` does the job there.

Partitioned tables also appear in `pg_inherits`, and they must not lose anything. A valid unique index on a partitioned table spans its partitions, and a partition cannot drop the NOT NULL of its partitioned table. Both conditions therefore apply only where the parent has relkind 'r'. That test also keeps partitioned indexes, which are recorded in `pg_inherits` as well, out of the recursive walk.

I considered `pg_class.relhassubclass` as a shorter test, but it can stay true after the last child is gone, and the table would then lose its keys for no reason. Dropping NOT NULL for every parent would also be simpler, yet it would discard promises that all the inheriting tables do keep. A third query feeding the constructor is unattractive too, since the catalogue is documented as being read in two queries.

The second case is in the constructor. Column names go through `foldName`, which turns ASCII letters to upper case, so the distinct server columns `id` and `"Id"` both become `ID`. The sets are filled under that one name. If `"Id"` is NOT NULL and `id` is nullable, `notNull` contains `ID`, and a rewrite asking about `id` gets the wrong answer. In the same way, a unique index on `"Id"` alone becomes the key [ID], although `id` may repeat.

Once two columns share a folded name, nothing in the table's entry can tell them apart, so I withdraw the facts for that name. When the loop meets a name that `kinds` already holds, it removes the name from `notNull` and `binary` and remembers it in `ambiguous` under its table. The key loop then rejects any index that contains such a column, including composite ones, because [ID, ANO] would be just as misleading. In the example, neither `notNull` nor `uniqueKeys` mentions `ID` any longer. A third spelling takes the same branch and changes nothing further.

I set the kind of such a column to `Other` instead of removing its entry. `Number` is the first `ValueKind`, so a lookup with `QHash::value` on a missing name would yield `Number`, which is itself a claim. I still have to check how the rewrites treat `Other`, but without `binary` and without a key they probably have nothing left to build on.

A test should create a parent and a child and check that the parent has no unique key, while the child keeps its own. It should also drop a NOT NULL in a grandchild and expect it to vanish from the parent, with the other NOT NULL columns kept. A partitioned table with a primary key should keep both its key and its NOT NULL columns. For the names, a table with `id` and `"Id"` should report neither a NOT NULL nor a key for `ID`, while an unrelated column of that table keeps its facts.

@@ -11,11 +11,23 @@
 namespace db::postgres {
 namespace {
 
-// Columns of the tables of every schema but the server's own: table ("schema.name"), column, NOT NULL,
-// whether its equality is that of its stored values (no collation, or a deterministic one), and its type's
-// category (N numbers, S strings; of a domain, its base type's).
+// Columns of the tables of every schema but the server's own: table ("schema.name"), column, whether it
+// is NOT NULL in every row a statement on the table reads, whether its equality is that of its stored
+// values (no collation, or a deterministic one), and its type's category (N numbers, S strings; of a
+// domain, its base type's).
+// A statement on a plain table also reads the rows of the tables that inherit from it, at any depth
+// (heirs), and those may allow NULL where the table does not. Partitions keep the NOT NULL of their
+// partitioned table, so the walk starts at plain tables only.
 constexpr char kColumns[] =
-    "SELECT n.nspname || '.' || c.relname, a.attname, a.attnotnull, "
+    "WITH RECURSIVE heirs (parent, child) AS ( "
+    "    SELECT i.inhparent, i.inhrelid FROM pg_inherits i JOIN pg_class p ON p.oid = i.inhparent "
+    "     WHERE p.relkind = 'r' "
+    "    UNION "
+    "    SELECT h.parent, i.inhrelid FROM heirs h JOIN pg_inherits i ON i.inhparent = h.child) "
+    "SELECT n.nspname || '.' || c.relname, a.attname, "
+    "       a.attnotnull AND NOT EXISTS (SELECT 1 FROM heirs h JOIN pg_attribute b ON b.attrelid = h.child "
+    "                                     WHERE h.parent = c.oid AND b.attname = a.attname "
+    "                                       AND NOT b.attnotnull), "
     "       a.attcollation = 0 OR coalesce((SELECT l.collisdeterministic FROM pg_collation l "
     "                                       WHERE l.oid = a.attcollation), false), "
     "       (SELECT t.typcategory FROM pg_type t "
@@ -26,8 +38,10 @@
     "  AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "  AND n.nspname NOT LIKE 'pg\\_temp\\_%' ";
 
-// Key columns of the unique indexes that hold for every row at every moment (valid, checked at
-// once, no predicate), in key order: table, index, column (NULL for an expression), and whether the
+// Key columns of the unique indexes that hold at every moment (valid, checked at once, no predicate)
+// for every row a statement on their table reads, in key order. A plain table that others inherit
+// from has none: its indexes do not cover the rows of its heirs, which a statement on it reads too.
+// Selected are the table, index, column (NULL for an expression), and whether the
 // column takes part with its type's own equality (default operator class, deterministic or no
 // collation).
 constexpr char kUniqueKeys[] =
@@ -40,6 +54,7 @@
     "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k] AND i.indkey[k] > 0 "
     "WHERE i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL "
     "  AND i.indexprs IS NULL "
+    "  AND NOT (c.relkind = 'r' AND EXISTS (SELECT 1 FROM pg_inherits h WHERE h.inhparent = c.oid)) "
     "  AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "  AND n.nspname NOT LIKE 'pg\\_temp\\_%' "
     "ORDER BY 1, 2, k";
@@ -61,9 +76,20 @@
 
 ServerKeyCatalogue::ServerKeyCatalogue(const Rows& rows) {
     const Result columns(rows(kColumns));
+    // By table, the folded names that several of its columns share (id beside "Id"): what holds for
+    // one of them need not hold for the other, so nothing is promised of either.
+    QHash<QString, QSet<QString>> ambiguous;
     for (int row = 0; row < PQntuples(columns.get()); ++row) {
-        Table& table = tables_[text(columns.get(), row, 0)];
+        const QString name = text(columns.get(), row, 0);
+        Table& table = tables_[name];
         const QString column = foldName(text(columns.get(), row, 1));
+        if (table.kinds.contains(column)) {
+            ambiguous[name].insert(column);
+            table.notNull.remove(column);
+            table.binary.remove(column);
+            table.kinds.insert(column, ValueKind::Other);
+            continue;
+        }
         if (isTrue(columns.get(), row, 2))
             table.notNull.insert(column);
         if (isTrue(columns.get(), row, 3))
@@ -79,10 +105,13 @@
         const QString table = text(keys.get(), row, 0);
         const QString index = text(keys.get(), row, 1);
         QStringList key;
+        const QSet<QString> shared = ambiguous.value(table);
         bool plain = true;
         for (; row < n && text(keys.get(), row, 1) == index; ++row) {
-            plain = plain && !PQgetisnull(keys.get(), row, 2) && isTrue(keys.get(), row, 3);
-            key << foldName(text(keys.get(), row, 2));
+            const QString column = foldName(text(keys.get(), row, 2));
+            plain = plain && !PQgetisnull(keys.get(), row, 2) && isTrue(keys.get(), row, 3) &&
+                    !shared.contains(column);
+            key << column;
         }
         const auto it = tables_.find(table);
         if (plain && it != tables_.end())
